The settings dialog tests barely touch the email account form. The round trip changes an account's SMTP server and port, but nothing is typed into the caption, user name, password, from, to or subject edits, so a field that is lost or swapped with its neighbour goes unnoticed. Please cover those text fields through OK and in the stored settings. Also cover saving the selected account explicitly, including a port that is not a number and a Cancel afterwards, and answering No to the delete warning, which must keep the account.

The round trip selects the second account, replaces the text of Edit6 with "smtp.changed" and that of Edit7 with "587", and then creates another account. After OK it reads back SMTPServer and Port of settings.Accounts[1]. Those are the only two values of an existing account that the test changes, although TEmailAccount also holds Caption, UserName, Password, From, To and Subject, and the dialog has an edit for each of them.

The gap matters because the form connects edits called Edit8 to Edit13 with account fields, and numbered names make a mix-up easy. If the dialog stored the text of Edit11 in To and that of Edit12 in From, the present assertions would still pass, since they look only at "smtp.changed" and 587. The user would then have notification mail with sender and recipient exchanged, and no assertion in this round trip would point to it.

I want one description of which edit belongs to which field, used both for typing and for checking. A constant table, kAccountTexts, holds a name, a pointer to the edit member of TGlobalSettingFrm and a pointer to the string member of TEmailAccount. Two small helpers work on it: TypeAccountTexts fills the edits, and ExpectTypedAccountTexts compares an account with what was typed. The alternative is six setText calls and six assertions in each test, and with that much repetition the test itself could pair the wrong names.

The typed value is built from the field's name, so each field gets different text: "typed From" goes into Edit11 and "typed To" into Edit12. Distinct values are what make a swap detectable. With the exchange described above, account.From would hold "typed To" where the helper expects "typed From", and the comparison fails. SCOPED_TRACE adds the field's name to the failure, so the reader knows which pair is wrong.

SMTPServer stays out of the table on purpose. The round trip already gives it "smtp.changed" and asserts exactly that value, and I don't want to disturb an existing check. The port stays out as well because it is a number, not a string, so it cannot share the member pointer type. Both remain covered by the assertions that are there now.

In the round trip the texts are typed right after the port and before CreateEmailAccountExecute moves the selection to the new account. That position is the useful one: nobody has saved the account explicitly, so the six texts depend on the same write-back on a selection change that the server and port already depend on. The comment above that call says the unsaved edits to "Work" must survive the switch, and the test then holds the whole text part of the form to that promise.

I check the result twice, once in settings.Accounts[1] after OK and once in stored.Accounts[1], which a new TGlobalSetting reads back from the registry record. The two checks separate two kinds of fault. If the first fails, the dialog has not delivered the field. If only the second fails, the record has probably lost or reordered it. At present the stored part compares the number of accounts and the caption of the third one, so it says nothing about the contents of the edited account.

Authentication needs a decision, because the user name and password belong with it. I set Authenticate to true on the accounts of the round trip and on the one in the new saving test. The credentials are then typed into an account that uses them, and the tests do not depend on how the form treats them when authentication is off. The round trip also expects the flag to be true after OK and in the stored record.

The explicit save gets a test of its own, because the round trip reaches the account only through the selection change. ModifyEmailAccountExecute is declared to write the edits into the selected row's account and to return false, with an error shown, when the port is not a number. The test starts from port 2525, types the texts and "465", and expects true, the six texts and 465 in frm.Accounts()[0]. Accounts() returns the dialog's clones, so this observes the save before OK is involved.

The same test then puts "x" into Edit7 and saves again. It expects false, exactly one asked message and a port that is still 465. I leave the message's wording unchecked, because the declaration promises an error but not its text, and a guessed string would be a poor assertion. Recorded messages are cleared just before this step, so the count covers the refused save and nothing earlier.

Finally the test cancels, expects result 2 and compares the account in settings with a clone taken before the dialog opened. TEmailAccount has a defaulted operator==, so this one comparison covers every member, including those that the form never typed into. It catches a dialog that edits the settings' own account instead of a copy, and in that case the comparison would see 465 instead of 2525, and the typed caption instead of "Home".

Deletion has a test whose name covers asking and emptying the list, which is the accepted answer. The refusal deserves equal care, since a mistake there destroys an account that the user chose to keep. I script TModalResult::No, expect one question titled "Delete Warning", and then expect one row, one clone and a delete action that is still enabled. A separate test is better than a second answer in the existing one, whose count of asked messages can then stay as it is. No further header is needed, because the settings and dialog headers already bring in TEmailAccount and QLineEdit.

@@ -2,7 +2,8 @@
  * Tests the global settings dialog against a TGlobalSetting it edits. The dialog fills its fields
  * from the settings. SpeedButton1Click validates them, then sets result 1 and writes them back,
  * while SpeedButton2Click leaves result 2 and changes nothing. Messages the dialog asks are
- * recorded by env.ui, which can also answer them from a script. The tests cover email accounts and
+ * recorded by env.ui, which can also answer them from a script. The tests cover the text fields of
+ * email accounts, saving and deleting an account,
  * a test mail through a local SMTP script, validation, linked controls, the autostart entry, the
  * wait field, label layout, the log font colour and whole tabs at the default size.
  */
@@ -40,6 +41,33 @@
   TQtTestEnv env;
   std::string temp;
 };
+
+// The account fields typed as text beside the SMTP server, each with its edit in the dialog.
+const struct {
+  const char* name;
+  QLineEdit* TGlobalSettingFrm::*edit;
+  std::string TEmailAccount::*field;
+} kAccountTexts[] = {
+    {"Caption", &TGlobalSettingFrm::Edit8, &TEmailAccount::Caption},
+    {"UserName", &TGlobalSettingFrm::Edit9, &TEmailAccount::UserName},
+    {"Password", &TGlobalSettingFrm::Edit10, &TEmailAccount::Password},
+    {"From", &TGlobalSettingFrm::Edit11, &TEmailAccount::From},
+    {"To", &TGlobalSettingFrm::Edit12, &TEmailAccount::To},
+    {"Subject", &TGlobalSettingFrm::Edit13, &TEmailAccount::Subject},
+};
+
+// Types a different text into each of those edits, so that swapped fields are noticed.
+void TypeAccountTexts(TGlobalSettingFrm& frm) {
+  for (const auto& t : kAccountTexts) (frm.*t.edit)->setText(QString("typed ") + t.name);
+}
+
+// Expects the account to hold what TypeAccountTexts typed.
+void ExpectTypedAccountTexts(const TEmailAccount& account) {
+  for (const auto& t : kAccountTexts) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(account.*t.field, std::string("typed ") + t.name);
+  }
+}
 
 // Account edits and general fields must reach both the settings object and the stored record.
 TEST_F(GlobalSettingFrmTest, LoadAndSaveRoundTripWithAccounts) {
@@ -58,6 +86,7 @@
       auto a = std::make_unique<TEmailAccount>();
       a->Caption = caption;
       a->SMTPServer = std::string("smtp.") + caption;
+      a->Authenticate = true;  // the user name and password belong to it
       settings.Accounts.push_back(std::move(a));
     }
     TGlobalSettingFrm frm(settings);
@@ -72,6 +101,7 @@
     EXPECT_EQ(frm.Edit6->text(), "smtp.Work");
     frm.Edit6->setText("smtp.changed");
     frm.Edit7->setText("587");
+    TypeAccountTexts(frm);
     // Creating an account selects the new "Unnamed email account", and the unsaved edits to "Work"
     // must survive the switch.
     frm.CreateEmailAccountExecute();
@@ -82,6 +112,8 @@
     ASSERT_EQ(settings.Accounts.size(), 3u);
     EXPECT_EQ(settings.Accounts[1]->SMTPServer, "smtp.changed");
     EXPECT_EQ(settings.Accounts[1]->Port, 587);
+    EXPECT_TRUE(settings.Accounts[1]->Authenticate);
+    ExpectTypedAccountTexts(*settings.Accounts[1]);
     // Turned off only after OK, so the values read below come from what OK wrote.
     settings.SaveOnDestroy = false;
   }
@@ -94,6 +126,8 @@
   EXPECT_EQ(stored.TempFolder, temp);
   ASSERT_EQ(stored.Accounts.size(), 3u);
   EXPECT_EQ(stored.Accounts[2]->Caption, "Unnamed email account");
+  EXPECT_TRUE(stored.Accounts[1]->Authenticate);
+  ExpectTypedAccountTexts(*stored.Accounts[1]);
 }
 
 TEST_F(GlobalSettingFrmTest, ResetThenCancelChangesNothing) {
@@ -182,6 +216,49 @@
   EXPECT_FALSE(frm.CheckBox8->isEnabled());
 }
 
+// An explicit save reaches the dialog's own copy of the account, and Cancel then drops it.
+TEST_F(GlobalSettingFrmTest, SavingAnAccountTakesItsFieldsAndRefusesABadPort) {
+  TGlobalSetting settings;
+  settings.SaveOnDestroy = false;
+  auto a = std::make_unique<TEmailAccount>();
+  a->Caption = "Home";
+  a->Port = 2525;
+  a->Authenticate = true;
+  settings.Accounts.push_back(std::move(a));
+  const auto before = settings.Accounts[0]->Clone();
+  TGlobalSettingFrm frm(settings);
+  frm.LV->setCurrentItem(frm.LV->topLevelItem(0));
+  TypeAccountTexts(frm);
+  frm.Edit7->setText("465");
+  EXPECT_TRUE(frm.ModifyEmailAccountExecute());
+  ExpectTypedAccountTexts(*frm.Accounts()[0]);
+  EXPECT_EQ(frm.Accounts()[0]->Port, 465);
+  // A port that is no number is reported and leaves the saved one.
+  env.ui->ClearAskedMessages();
+  frm.Edit7->setText("x");
+  EXPECT_FALSE(frm.ModifyEmailAccountExecute());
+  EXPECT_EQ(env.ui->AskedMessages().size(), 1u);
+  EXPECT_EQ(frm.Accounts()[0]->Port, 465);
+  frm.SpeedButton2Click();
+  EXPECT_EQ(frm.result(), 2);
+  EXPECT_TRUE(*settings.Accounts[0] == *before);
+}
+
+TEST_F(GlobalSettingFrmTest, AnsweringNoToTheDeleteWarningKeepsTheAccount) {
+  TGlobalSetting settings;
+  settings.SaveOnDestroy = false;
+  settings.Accounts.push_back(std::make_unique<TEmailAccount>());
+  TGlobalSettingFrm frm(settings);
+  frm.LV->setCurrentItem(frm.LV->topLevelItem(0));
+  env.ui->ScriptMessageAnswers({TModalResult::No});
+  frm.DeleteEmailAccountExecute();
+  ASSERT_EQ(env.ui->AskedMessages().size(), 1u);
+  EXPECT_EQ(env.ui->AskedMessages()[0].title, "Delete Warning");
+  EXPECT_EQ(frm.LV->topLevelItemCount(), 1);
+  EXPECT_EQ(frm.Accounts().size(), 1u);
+  EXPECT_TRUE(frm.DeleteEmailAccount->isEnabled());
+}
+
 TEST_F(GlobalSettingFrmTest, DeletingAccountsAsksAndEmptiesTheList) {
   TGlobalSetting settings;
   settings.SaveOnDestroy = false;
